The tests that damage a PE image field by field run on a PE32 DLL alone. PE32+ keeps its data directories at other offsets, so a mistake in how the reader handles damaged 64-bit headers could pass unnoticed.

Run these tests on a fixture of each format, with the field positions right for both. Also cover a magic that names the other format, a directory count that just reaches the resource entry, and extreme values in each byte of the headers and of the directory path to the version resource. Existing checks stay at least as strict; test names may gain a format suffix.

The damage tests rest on `Layout`, which turns an image into the file offsets of the fields to be broken. Today it places the resource directory entry at `optional + 96 + 2 * 8`, and its own comment says that this is the PE32 layout. The fixture class loads `en1252_x86.dll` and nothing else, and the layout test insists on magic 0x10B. So the field-by-field damage, the harmless oddities and the truncation loop all exercise one of the two formats that the reader accepts.

The formats differ exactly where hostile headers matter. In PE32+ the four stack and heap sizes are 8 bytes wide instead of 4, which pushes the data directories from offset 96 to offset 112 of the optional header. The reader therefore needs a format-dependent offset for the directory count and for the resource entry, and each of these needs its own bounds check to hold. A wrong constant on the 64-bit side might still read intact files and misjudge only damaged ones.

Pointing the present `Layout` at a 64-bit DLL would not do. It would compute the resource entry at offset 112, which in PE32+ is the first data directory, not the third. The case "no resource directory" would then zero the export directory and leave the resource entry intact, so its expectation would fail for a reason that has nothing to do with the reader. The case "too few data directories", which writes at offset 92, would hit the upper half of the heap reserve size.

With the magic consulted, `directories` is `optional + 96` or `optional + 112`, and the resource entry follows at 112 or 128. The count sits in the dword just before the first entry in both formats, so `directory_count` is `directories - 4`: offset 92 for PE32, as before, and 108 for PE32+. For the existing fixture these offsets are the ones used now.

The short optional header shows the same effect. Today the case writes `96 + 2 * 8 + 4`, which is 116 and ends in the middle of the resource entry at 112 to 119. Deriving the value from `resource_entry` gives 116 again for PE32 and 132 for PE32+, where the entry spans 128 to 135. The case keeps its meaning in both formats instead of keeping a number that suits one.

I make the fixture a `TestWithParam<PeFormat>` instead of copying the tests or looping over files inside each of them. A parameter keeps one table of damage cases, and a failure names the format in the test name. The visible consequence is that the tests are listed once per format with a prefix and a suffix, so a filter that spells out an exact old name has to be adapted. `PeFormat` comes with the version-info header, so no other enumeration is needed.

For the 64-bit side I take `german_x64.dll`, which belongs to the same set of PE fixtures. I infer from its name that it is PE32+, and the layout test has to confirm that: it compares the magic with the parameter, and also compares `intact_->format` with it. If the file were something else, the layout test would say so directly.

The present code also assumes that type 16 is the first entry of the root directory, since it reads `rsrc + 20`. That is asserted for the PE32 fixture, but I do not want to assume it of another file, which may carry other resource types. So `Layout` searches the root for `PeResourceLocator::kRtVersion` and records `type_entry`. For the PE32 fixture this is `rsrc + 16`, so the byte holding the subdirectory flag is still `rsrc + 23`. Below the type, the first name and the first language are right, because the locator promises to take those.

The layout test must lose nothing. The checks for one numbered type, for type 16 in the first place and for language 0x0409 describe the PE32 fixture, so they still run for it. Before them come checks that apply to both formats: the type entry was found, the directory count exceeds 2, and the language at the end of the chain equals `intact_->resource_language`. The last one proves that the chain of offsets resolved without my having to state the language of the second fixture.

Two formats also invite a new kind of lie, a magic that names the other one. Take the PE32 image with 0x20B written over 0x10B. The count is then read at offset 108, which is the size of the import directory, and the resource entry at 128, which is the certificate entry, normally zero in an unsigned DLL. In the opposite direction, the count is read from the upper half of the heap reserve size, which is zero for any ordinary reserve. Either way no resource directory should be found, so the case belongs in the table of damage that yields nothing.

The count deserves its lower boundary too. The table already shows that a count of 2 is too few, but nothing beside it shows that 3 is enough, so a reader demanding 4 would pass. Setting the count to 3 must leave the result equal to `intact_`, and that fits among the harmless oddities.

In the oddity that inflates the count of named types, the present test writes type 16 over the first entry and checks only that some result exists. Writing the type there is redundant for PE32, and it could redirect the lookup in a file with several types. I leave the entries alone and compare the whole result with `intact_`. That is stricter, and it follows from the setup, because the real type entry lies before the entries that do not exist.

Hand-picked fields leave gaps between them, so I also want a systematic sweep. It takes the DOS header, everything from the PE signature to the end of the section table, the root up to and including the version type, the first entry of the name and language directories with their headers, and the data entry. Each byte is set to 0x00, 0x7F, 0x80 and 0xFF in turn, skipping a value it already has. These values toggle the subdirectory flag and push offsets and counts to their extremes, and the sweep is deterministic.

The sweep cannot expect absence, since many of these bytes, such as timestamps, do not matter to the reader. What it can pin down is that any result has valid UTF-8 throughout and that surviving fixed information carries `FixedFileInfo::kSignature`, which the reader requires. It also demands that at least one altered image is still read, so that it cannot pass by rejecting everything. Each step copies the image, which should be cheap if the fixtures are small, as I expect.

@@ -364,19 +364,26 @@
 }
 
 // ---------------------------------------------------------------------------
-// PE images: the headers and the resource directory of a real DLL, damaged
-// one field at a time.
-
-// Where the fields of en1252_x86.dll (PE32) are.
+// PE images: the headers and the resource directory of a real DLL of each
+// format, PE32 and PE32+, damaged one field at a time.
+
+// The optional-header magics of the two formats.
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// Where the fields of a fixture of either format are.
 struct Layout {
-  // Follows the PE32 layout: e_lfanew at 0x3C, the 4-byte signature, the 20-byte COFF header and
-  // then the optional header. In PE32 the data directories start at offset 96 of the optional
-  // header, with 8-byte entries, and the resource entry has index 2.
+  // Both formats have e_lfanew at 0x3C, the 4-byte signature, the 20-byte COFF header and then the
+  // optional header. The data directories start at offset 96 of a PE32 optional header; in PE32+
+  // the four stack and heap sizes are 8 bytes wide instead of 4, which moves them to offset 112.
+  // Their count is the dword before them, entries are 8 bytes, and the resource entry has index 2.
   explicit Layout(const Bytes& dll) {
     lfanew = GetU32(dll, 0x3C);
     coff = lfanew + 4;
     optional = coff + 20;
-    resource_entry = optional + 96 + 2 * 8;
+    directories = optional + (GetU16(dll, optional) == kPe32PlusMagic ? 112 : 96);
+    directory_count = directories - 4;
+    resource_entry = directories + 2 * 8;
     // SizeOfOptionalHeader at COFF+16 locates the section table, and the section count at COFF+2
     // bounds the scan over 40-byte section headers.
     sections = optional + GetU16(dll, coff + 16);
@@ -387,9 +394,16 @@
     }
     // This is the section's PointerToRawData, so rsrc is a file offset, not an RVA.
     rsrc = GetU32(dll, rsrc_section + 20);
-    // Root directory: one type (16) -> name directory -> language directory
-    // -> data entry; each directory has one entry right after its header.
-    name_dir = rsrc + (GetU32(dll, rsrc + 20) & 0x7FFFFFFF);
+    // Root directory: type 16 -> name directory -> language directory -> data
+    // entry. Entries are 8 bytes and follow the 16-byte header. Other types may
+    // share the root, so the type is searched for; below it the first entry counts.
+    const std::size_t types = std::size_t{GetU16(dll, rsrc + 12)} + GetU16(dll, rsrc + 14);
+    for (std::size_t i = 0; i < types && type_entry == 0; ++i) {
+      const std::size_t at = rsrc + 16 + 8 * i;
+      // If there is no such type, type_entry stays 0, which the layout test rejects.
+      if (GetU32(dll, at) == PeResourceLocator::kRtVersion) type_entry = at;
+    }
+    name_dir = rsrc + (GetU32(dll, type_entry + 4) & 0x7FFFFFFF);
     // Directory offsets count from the start of the resource section; masking with 0x7FFFFFFF
     // clears the subdirectory flag held in the high bit.
     language_dir = rsrc + (GetU32(dll, name_dir + 20) & 0x7FFFFFFF);
@@ -398,16 +412,16 @@
     data_entry = rsrc + GetU32(dll, language_dir + 20);
   }
   // All of these are file offsets into the image.
-  std::size_t lfanew, coff, optional, resource_entry, sections, rsrc_section = 0, rsrc, name_dir, language_dir,
-      data_entry;
+  std::size_t lfanew, coff, optional, directories, directory_count, resource_entry, sections, rsrc_section = 0,
+      rsrc, type_entry = 0, name_dir, language_dir, data_entry;
 };
 
-// Each test gets its own fresh copy of the fixture and the result of reading it undamaged, to
-// compare against.
-class DamagedPeTest : public testing::Test {
+// Each test runs once per image format. It gets its own fresh copy of a fixture of that format and
+// the result of reading it undamaged, to compare against.
+class DamagedPeTest : public testing::TestWithParam<PeFormat> {
  protected:
   void SetUp() override {
-    dll_ = test::ReadPeFixture("en1252_x86.dll");
+    dll_ = test::ReadPeFixture(GetParam() == PeFormat::Pe32 ? "en1252_x86.dll" : "german_x64.dll");
     intact_ = PeVersionReader::Read(dll_);
     ASSERT_TRUE(intact_.has_value());
   }
@@ -415,11 +429,23 @@
   std::optional<PeVersionInfo> intact_;
 };
 
-TEST_F(DamagedPeTest, LayoutOfTheFixtureIsWhatTheseTestsAssume) {
+INSTANTIATE_TEST_SUITE_P(PeFormats, DamagedPeTest, testing::Values(PeFormat::Pe32, PeFormat::Pe32Plus),
+                         [](const testing::TestParamInfo<PeFormat>& info) {
+                           return std::string(info.param == PeFormat::Pe32 ? "Pe32" : "Pe32Plus");
+                         });
+
+TEST_P(DamagedPeTest, LayoutOfTheFixtureIsWhatTheseTestsAssume) {
   const Layout at(dll_);
   ASSERT_NE(at.rsrc_section, 0u);
-  // 0x10B is the PE32 optional-header magic, which the PE32 offsets used in Layout depend on.
-  EXPECT_EQ(GetU16(dll_, at.optional), 0x10B);
+  ASSERT_NE(at.type_entry, 0u);
+  // The magic selects the offsets used in Layout, so it has to be the one of the format under test.
+  EXPECT_EQ(GetU16(dll_, at.optional), GetParam() == PeFormat::Pe32 ? kPe32Magic : kPe32PlusMagic);
+  EXPECT_EQ(intact_->format, GetParam());
+  EXPECT_GT(GetU32(dll_, at.directory_count), 2u);
+  // The chain of offsets ends at the language that the reader took.
+  EXPECT_EQ(GetU32(dll_, at.language_dir + 16), intact_->resource_language);
+  // What follows describes the PE32 fixture in particular.
+  if (GetParam() != PeFormat::Pe32) return;
   // +14 is the count of ID entries, and +16 is the ID of the first entry.
   EXPECT_EQ(GetU16(dll_, at.rsrc + 14), 1) << "one numbered type";
   EXPECT_EQ(GetU32(dll_, at.rsrc + 16), 16u) << "RT_VERSION";
@@ -427,24 +453,32 @@
   EXPECT_EQ(GetU32(dll_, at.language_dir + 16), 0x0409u);
 }
 
-TEST_F(DamagedPeTest, EachDamagedFieldMeansNoInformation) {
+TEST_P(DamagedPeTest, EachDamagedFieldMeansNoInformation) {
   struct Case {
     const char* what;
     std::function<void(Bytes&, const Layout&)> damage;
   };
-  // Each case breaks one link of the chain that Layout follows. For example, 96 + 2 * 8 + 4 = 116
-  // as SizeOfOptionalHeader ends in the middle of the resource entry, which spans bytes 112 to
-  // 119. Byte +23 of an entry is the top byte of its offset, so &= 0x7F and |= 0x80 flip the
-  // subdirectory flag. 0xFFFFFFFE at 0x3C passes 32 bits once the 4-byte signature is added.
+  // Each case breaks one link of the chain that Layout follows. For example, a SizeOfOptionalHeader
+  // of 116 in PE32 or 132 in PE32+ ends in the middle of the resource entry. Byte +7 of a directory
+  // entry, which is byte +23 of the directory for its first entry, is the top byte of the entry's
+  // offset, so &= 0x7F and |= 0x80 flip the subdirectory flag. 0xFFFFFFFE at 0x3C passes 32 bits
+  // once the 4-byte signature is added.
   const std::vector<Case> cases = {
       {"no MZ", [](Bytes& b, const Layout&) { b[0] = 'Z'; }},
       {"PE header past the end", [](Bytes& b, const Layout&) { PutU32(b, 0x3C, static_cast<std::uint32_t>(b.size())); }},
       {"PE header offset wraps", [](Bytes& b, const Layout&) { PutU32(b, 0x3C, 0xFFFFFFFE); }},
       {"no PE signature", [](Bytes& b, const Layout& l) { b[l.lfanew + 1] = 'F'; }},
       {"unknown optional magic", [](Bytes& b, const Layout& l) { PutU16(b, l.optional, 0x107); }},
-      {"too few data directories", [](Bytes& b, const Layout& l) { PutU32(b, l.optional + 92, 2); }},
+      {"magic of the other format",
+       [](Bytes& b, const Layout& l) {
+         // The directories are then looked for 16 bytes away from where they are.
+         PutU16(b, l.optional, GetU16(b, l.optional) == kPe32Magic ? kPe32PlusMagic : kPe32Magic);
+       }},
+      {"too few data directories", [](Bytes& b, const Layout& l) { PutU32(b, l.directory_count, 2); }},
       {"optional header too short for the entry",
-       [](Bytes& b, const Layout& l) { PutU16(b, l.coff + 16, 96 + 2 * 8 + 4); }},
+       [](Bytes& b, const Layout& l) {
+         PutU16(b, l.coff + 16, static_cast<std::uint16_t>(l.resource_entry + 4 - l.optional));
+       }},
       {"no resource directory", [](Bytes& b, const Layout& l) { PutU32(b, l.resource_entry, 0); }},
       {"resource RVA in no section", [](Bytes& b, const Layout& l) { PutU32(b, l.resource_entry, 0x7FFF0000); }},
       {"no sections", [](Bytes& b, const Layout& l) { PutU16(b, l.coff + 2, 0); }},
@@ -455,12 +489,12 @@
       {"type missing among entries that run off",
        [](Bytes& b, const Layout& l) {
          // Type 17 instead of 16, so no version type is present.
-         PutU32(b, l.rsrc + 16, 17);
+         PutU32(b, l.type_entry, 17);
          // An ID count of 0xFFFF claims entries far past the data, so the search for type 16 has
          // to stop at the end of the input.
          PutU16(b, l.rsrc + 14, 0xFFFF);
        }},
-      {"type entry is not a directory", [](Bytes& b, const Layout& l) { b[l.rsrc + 23] &= 0x7F; }},
+      {"type entry is not a directory", [](Bytes& b, const Layout& l) { b[l.type_entry + 7] &= 0x7F; }},
       {"empty name directory", [](Bytes& b, const Layout& l) { PutU16(b, l.name_dir + 14, 0); }},
       {"name directory loops to the root",
        [](Bytes& b, const Layout& l) { PutU32(b, l.name_dir + 20, 0x80000000u); }},
@@ -497,8 +531,15 @@
   }
 }
 
-TEST_F(DamagedPeTest, HarmlessOddities) {
+TEST_P(DamagedPeTest, HarmlessOddities) {
   const Layout layout(dll_);
+  {
+    SCOPED_TRACE("a directory count that just reaches the resource entry");
+    Bytes b = dll_;
+    // The resource entry has index 2, so 3 is the smallest count that includes it.
+    PutU32(b, layout.directory_count, 3);
+    EXPECT_EQ(PeVersionReader::Read(b), intact_);
+  }
   {
     SCOPED_TRACE("a section count far beyond the table: the resource section comes first");
     Bytes b = dll_;
@@ -510,11 +551,10 @@
   {
     SCOPED_TRACE("a claimed type count beyond the directory when the type is found first");
     Bytes b = dll_;
-    // +12 is the count of named entries; the first entry at +16 still holds type 16. Only presence
-    // of a result is checked, not equality.
+    // +12 is the count of named entries; the entry of type 16 is untouched and lies before the
+    // entries that do not exist, so the same resource is found.
     PutU16(b, layout.rsrc + 12, 0x7FFF);
-    PutU32(b, layout.rsrc + 16, 16);
-    EXPECT_EQ(PeVersionReader::Read(b).has_value(), true);
+    EXPECT_EQ(PeVersionReader::Read(b), intact_);
   }
   {
     SCOPED_TRACE("the data directory's size is not a bound the loader uses");
@@ -525,7 +565,43 @@
   }
 }
 
-TEST_F(DamagedPeTest, EveryTruncationGivesAllOrNothing) {
+// Sets each byte of the headers and of the path through the resource
+// directory to extreme values. Many of these bytes do not matter to the
+// reader, so a result may appear, but it must be well-formed.
+TEST_P(DamagedPeTest, EveryStructuralByteAtItsExtremesIsSafe) {
+  const Layout layout(dll_);
+  // Each range runs from its first offset up to, but not including, its second.
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+      {0, 0x40},  // DOS header
+      {layout.lfanew, layout.sections + std::size_t{40} * GetU16(dll_, layout.coff + 2)},
+      {layout.rsrc, layout.type_entry + 8},
+      {layout.name_dir, layout.name_dir + 24},
+      {layout.language_dir, layout.language_dir + 24},
+      {layout.data_entry, layout.data_entry + 16},
+  };
+  int still_read = 0;
+  for (const auto& [begin, end] : ranges) {
+    for (std::size_t at = begin; at < end; ++at) {
+      for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+        if (dll_.at(at) == value) continue;
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        Bytes b = dll_;
+        b[at] = value;
+        const auto info = PeVersionReader::Read(b);
+        if (!info) continue;
+        ++still_read;
+        ExpectValidUtf8(*info);
+        if (info->fixed) {
+          EXPECT_EQ(info->fixed->signature, FixedFileInfo::kSignature);
+        }
+      }
+    }
+  }
+  // Timestamps and the like are among these bytes, so some altered images must still be read.
+  EXPECT_GT(still_read, 0);
+}
+
+TEST_P(DamagedPeTest, EveryTruncationGivesAllOrNothing) {
   for (std::size_t size = 0; size < dll_.size(); ++size) {
     const auto cut = PeVersionReader::Read(std::span(dll_).first(size));
     if (cut) {
